The CSV reader and class list tests run each input in one written form only. The reader accepts LF or CR LF line ends, with or without a byte order mark, but a record, line number or refusal that goes wrong in just one of those forms can pass unnoticed. Run every case as written and also with its line ends in LF and in CR LF, each with and without a byte order mark unless the text is empty. Expect the same outcome each time and name the form in failures. Also cover text of only empty lines, and faults that follow a quoted line break.

The tables in these tests describe inputs as literal text, and each loop hands `c.text` to `ReadCsv` or `ParseClassList` exactly once. Whatever line ends and byte order mark the author typed into the literal are the only ones that case exercises. The class list that must be accepted is a good example: it starts with a byte order mark and ends its rows in CR LF, so nothing in that test says what happens to the same students without the mark or with plain LF.

This matters because the reader promises to treat these forms alike. Its header declares that it takes UTF-8 with or without a byte order mark, with records ending in CR LF or LF. A spreadsheet on one system writes one form, a text editor on another writes a different one, and staff should get the same class list or the same line number in a refusal from both.

The likeliest mistakes sit where two features meet. Line counting may be right for LF inside quotes and wrong for CR LF inside quotes, or a mark may be dropped for good input and upset the reading of a first field that starts with a quote. A table that varies one thing at a time does not catch such combinations.

I could write the missing combinations out as more table rows. That would multiply the tables, and each later case would depend on its author remembering all the variants. I prefer to derive the variants from the cases, so that a new row gets them automatically and the tables keep showing only what is special about each input.

The derivation is a template, `InEveryForm`, that takes a table and returns a vector of the same case type. For each case it keeps the text as written, then takes off a leading mark if there is one, rewrites the line ends as LF and as CR LF, and stores each of those with and without a mark. A case with some text therefore becomes five. Keeping the literal form first is important, because a text that mixes LF and CR LF is a check of its own, which a uniform rewrite would lose.

The generated texts need an owner. The case structs hold `std::string_view` today, which is fine for literals but would dangle over a string built inside a helper. So `what` and `text` become `std::string` in all the case types. This leaves the length of the existing literals unchanged, since both types stop at the first null character when they are built from a character pointer. The loops still pass `c.text` directly, because a `std::string` converts to the view that the parsers take.

`WithLineEnds` does the rewriting. It treats CR LF as one break and LF as one break, and it copies any other character, including a carriage return that has no LF after it. That last point is deliberate: a lone carriage return is a fault the reader should refuse, and a rewrite that turned it into a proper line end would destroy the case that checks for it.

Expected records need the same treatment. A line break inside quotes is content, so the reader gives it back as the text writes it, and the expected field has to follow the form. The helper therefore rewrites the fields when the case type has `records`. Comparing fields after flattening their line breaks would be simpler, but it would hide a reader that silently changes a quoted CR LF into LF. Line numbers stay as they are in every form, because the number of breaks does not change.

Take the fault whose text is `"a\nb",c\n"d"e\n`, which must name line 3. Under the present loop it runs only with LF. Under the new loop it also runs as `"a\r\nb",c\r\n"d"e\r\n`, and the expected line is still 3. A reader that counted both characters of the quoted CR LF would report line 4 and fail in the CR LF forms, while today the same mistake gets past this case.

The accepted class list gains as much. Its name `"Smith,\nAnne"` must come out as `Smith, Anne`. In the CR LF form the name holds two control characters between the comma and `Anne`, and the class list header says that a whole run of white space or control characters becomes one blank. The expectation is therefore unchanged, and code that replaced each character separately would produce two blanks and fail. The forms without a mark also check that the header row is recognised when nothing precedes it.

The empty text needs care. Rewriting line ends leaves it empty, which is harmless, but putting a mark in front of it raises a question the headers do not settle: whether a class list made of nothing but a mark is reported as empty in the same words. I do not want the test to invent that answer, so the helper adds no mark when the body is empty.

Three inputs are worth adding because the forms make them more useful. Text made only of empty lines, `\n\r\n\n`, must give no records and no fault, since empty lines are skipped. A quote that opens on line 3, after a field with a quoted break, must be reported on line 3. In a class list, a first student whose name spans two lines pushes the row starting with `abc` to line 4, and the refusal must say so. The existing `abc` case expects line 3 without such a name, so the pair shows that the quoted break is counted.

Failure output has to stay readable with this many runs. Each derived case extends `what` with its line ends and, where it applies, the mark, so a failing message names both the case and the form. In the class list test that must succeed, the messages get `c.what` for the same reason. The comment in the reader test says that a refusal stops that case, but `ASSERT_TRUE` returns from the whole test function, so I correct that sentence while the loop around it changes.

The tests rely on what the headers declare, and the parsers themselves need no change. The helper uses a `requires` expression and `starts_with`, both C++20, which the program already requires because `ClassListEntry` has a defaulted comparison. What still has to be checked is an actual build and run, in particular that every compiler the project uses accepts the template with the unnamed struct types of the class list tables; the language allows it, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The CSV reader on its own, and class lists read from CSV: every fault refuses the whole text
-// and names its line.
+// and names its line. Every case runs as written and again with its line ends in LF and in CR LF,
+// with and without a byte order mark.
 #include "common/CsvReader.h"
 #include "course/ClassListCsv.h"
 
@@ -14,12 +15,64 @@
 
 using Fields = std::vector<std::string>;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` with each line break, LF or CR LF, written as `lineEnd`; a lone carriage return stays.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        }
+        if (text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Each case as written, then with its line ends in LF and in CR LF, both without and with a byte
+// order mark (an empty text gets no mark). `what` names the form. Line breaks inside quotes are
+// content, so the fields of expected records are rewritten like the text.
+template <typename Case, std::size_t N>
+std::vector<Case> InEveryForm(const Case (&cases)[N]) {
+    std::vector<Case> forms;
+    for (const Case& c : cases) {
+        forms.push_back(c);
+        std::string_view body = c.text;
+        if (body.starts_with(kByteOrderMark)) {
+            body.remove_prefix(kByteOrderMark.size());
+        }
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            Case form = c;
+            form.what += lineEnd == "\n" ? ", in LF" : ", in CR LF";
+            form.text = WithLineEnds(body, lineEnd);
+            if constexpr (requires { form.records; }) {
+                for (auto& record : form.records) {
+                    for (auto& field : record.second) {
+                        field = WithLineEnds(field, lineEnd);
+                    }
+                }
+            }
+            forms.push_back(form);
+            if (!body.empty()) {
+                form.what += " with a byte order mark";
+                form.text = std::string(kByteOrderMark) + form.text;
+                forms.push_back(form);
+            }
+        }
+    }
+    return forms;
+}
+
 // One input for the reader with the records it must give back. Each record pairs the line it
 // starts on with its fields, so skipped lines and line breaks inside quotes show as gaps in the
 // line numbers.
 struct ReadCase {
-    const char* what;
-    std::string_view text;
+    std::string what;
+    std::string text;
     std::vector<std::pair<std::size_t, Fields>> records; // line, fields
 };
 
@@ -40,11 +93,12 @@
          "1,Zoë O’Brien,zoe@example.org\n",
          {{1, {"1", "Zoë O’Brien", "zoe@example.org"}}}},
         {"blanks are kept", " a , b \n", {{1, {" a ", " b "}}}},
+        {"only empty lines", "\n\r\n\n", {}},
         {"nothing", "", {}},
     };
     // Each case gets a fresh CsvError, so a line and message left by one case cannot show up in
-    // the next. A refusal stops that case and prints the line and message the reader gave.
-    for (const auto& c : cases) {
+    // the next. A refusal stops the test and prints the line and message the reader gave.
+    for (const auto& c : InEveryForm(cases)) {
         CsvError error;
         const auto records = ReadCsv(c.text, error);
         ASSERT_TRUE(records) << c.what << ": line " << error.line << ": " << error.message;
@@ -61,8 +115,8 @@
 // Malformed input, the line the error must name, and a fragment its message must contain. Matching
 // a fragment lets the wording around it change without breaking the test.
 struct FaultCase {
-    const char* what;
-    std::string_view text;
+    std::string what;
+    std::string text;
     std::size_t line;
     const char* says;
 };
@@ -76,8 +130,9 @@
         {"Latin-1 instead of UTF-8", "n,name\n1,Zo\xEB\n", 2, "not UTF-8"},
         {"a UTF-16 byte order mark", "\xFF\xFEn\0", 1, "not UTF-8"},
         {"line count goes on after quoted line breaks", "\"a\nb\",c\n\"d\"e\n", 3, "closing quote"},
+        {"quote never closed after a quoted line break", "\"a\nb\",c\n\"d\n", 3, "never closed"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : InEveryForm(cases)) {
         CsvError error;
         EXPECT_FALSE(ReadCsv(c.text, error)) << c.what;
         EXPECT_EQ(error.line, c.line) << c.what;
@@ -89,24 +144,31 @@
 // duplicate check compares. The double blank in the name shrinks to one, and the quoted line break
 // in "Smith,\nAnne" becomes a blank. Blanks around the number and the mail are trimmed.
 TEST(ClassListCsv, ReadsStudentsNormalisedAndTidied) {
-    std::string error;
-    const auto list = server::ParseClassList("\xEF\xBB\xBFnumber,name,e-mail\r\n"
-                                             "123456,\"Zoë  O’Brien\",zoe@example.org\r\n"
-                                             " 100654321 ,\"Smith,\nAnne\", anne@example.org \r\n",
-                                             error);
-    ASSERT_TRUE(list) << error;
+    const struct {
+        std::string what;
+        std::string text;
+    } cases[] = {
+        {"two students", "\xEF\xBB\xBFnumber,name,e-mail\r\n"
+                         "123456,\"Zoë  O’Brien\",zoe@example.org\r\n"
+                         " 100654321 ,\"Smith,\nAnne\", anne@example.org \r\n"},
+    };
     const std::vector<server::ClassListEntry> expected = {
         {100123456, "Zoë O’Brien", "zoe@example.org"},
         {100654321, "Smith, Anne", "anne@example.org"}};
-    EXPECT_EQ(*list, expected);
+    for (const auto& c : InEveryForm(cases)) {
+        std::string error;
+        const auto list = server::ParseClassList(c.text, error);
+        ASSERT_TRUE(list) << c.what << ": " << error;
+        EXPECT_EQ(*list, expected) << c.what;
+    }
 }
 
 // Every case must make ParseClassList return no list, and the error text must contain the
 // fragment, with its line prefix where one is given.
 TEST(ClassListCsv, ABadRowRefusesTheWholeFileNamingItsLine) {
     const struct {
-        const char* what;
-        std::string_view text;
+        std::string what;
+        std::string text;
         const char* says;
     } cases[] = {
         {"not a number", "n,name,mail\n1,a,a@x\nabc,b,b@x\n", "line 3: \"abc\" is not"},
@@ -120,9 +182,11 @@
         {"no header", "1,a,a@x\n2,b,b@x\n", "line 1: the first row must be the header"},
         {"a CSV fault", "n,name,mail\n1,\"a,a@x\n", "line 2: a quoted field is never closed"},
         {"only a header", "number,name,e-mail\n", "lists no students"},
+        {"a bad row after a quoted line break", "n,name,mail\n1,\"a\nb\",a@x\nabc,b,b@x\n",
+         "line 4: \"abc\" is not"},
         {"empty", "", "empty"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : InEveryForm(cases)) {
         std::string error;
         EXPECT_FALSE(server::ParseClassList(c.text, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
